In locales with their own digits, such as Persian, ExactTimeToText writes the fraction of the second in Latin digits while the hours, minutes and seconds use the locale's digits. Write the fraction in the locale's digits too, so one time does not mix two scripts.

ExactTimeToText builds the fraction with QStringLiteral("%1").arg, padded to nine places, cuts the trailing zeros and joins the rest to locale.decimalPoint(). The %1 place marker knows nothing of the locale, so the digits are always 0 to 9 in Latin script. The decimal point, however, does come from the locale, and timeText probably formats the hours, minutes and seconds through the same locale, in its digits. Where those are not Latin, the user reads a time that changes script at the decimal point. The adjust preview and the change question both put this text in front of the user.

The obvious shortcut is to give the whole nanosecond number to locale.toString, but that loses the leading zeros, which carry the value of a fraction, and it may insert group separators. Shifting each character by locale.zeroDigit() is another way, but some scripts have digits outside the Basic Multilingual Plane, so one digit may need two QChars. Formatting each digit by itself with locale.toString avoids all of this: a single digit has no leading zeros to lose and no groups, and the result may be of any length. The padding and trimming can stay on the Latin string, where comparing with '0' is simple, and the conversion comes last.

Take 50,000,000 nanoseconds in fa_IR. The padded string is "050000000" and the trimmed one "05", so the fraction today is the Persian decimal point followed by Latin "05". With the conversion it is the same decimal point followed by "۰۵", and the leading zero is kept. For 900,000,000 nanoseconds in en_US, the fraction is ".9" both before and after, because that locale's digits are the Latin ones.

The fraction stays a plain string, so the call to timeText does not change. The change question compares ExactTimeToText with TimeToText to see whether the two times differ, and a fraction in other digits still makes them differ. A test should pin down a Persian or Egyptian Arabic time whose fraction starts with a zero, and an English one that keeps its present text.

@@ -142,7 +142,20 @@
 }
 
 namespace {
-// fraction: literal text right after the seconds.
+// Decimal digits 0-9 in the locale's own digits, as the hours, minutes and
+// seconds are written. Each digit is formatted by itself: a whole number would
+// lose its leading zeros and could gain group separators, and a digit of some
+// scripts takes two QChars, so that none can be replaced in place.
+QString inLocaleDigits(const QString& digits, const QLocale& locale)
+{
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// fraction: literal text right after the seconds, its digits already those of
+// the locale.
 QString timeText(TDateTime value, const QLocale& locale, const QString& fraction)
 {
     const TTimeSettings settings = timeSettingsOf(locale);
@@ -176,7 +189,7 @@
         QString digits = QStringLiteral("%1").arg(qint64(instant.tv_nsec), 9, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
-        fraction = locale.decimalPoint() + digits;
+        fraction = locale.decimalPoint() + inLocaleDigits(digits, locale);
     }
     return timeText(*local, locale, fraction);
 }
